The type box decides what FILEconv looks like in two places: once when it is built and again when the window switches back. The second place leaves option 8 out, so a CHN_edit caption given to that option would stay after the switch. Mistakes in the option tables, such as a missing tip or two options in one cell, also go unnoticed until someone looks at the window. We want each mode's look defined once and such table mistakes to stop the build. Options that both modes show should stay visible during a switch. Titles, captions and tips must not change.

The constructor of `TypeBox` and the FILEconv branch of `show_mode` describe the same thing. The constructor passes the title "ORG file type" to `QGroupBox`, gives each button its `fileconv_caption` and its entry of `fileconv_tips`, and disables `options_[naig]`. The FILEconv branch of `show_mode` then does all of that again with its own title literal and its own loop. Anyone who changes how FILEconv looks has to find both copies.

The two copies already differ. The constructor's loop runs over all of `options_`, while the loop in `show_mode` stops at `i <= 7`, and a comment there says that only options 0 to 7 get their caption and tip back. This does no harm today, because CHN_edit relabels options 1, 5 and 6 only, so option 8 never loses its FILEconv text. The bound is correct only because of what `chn_edit_options` happens to contain, and nothing ties the two together.

A concrete case shows the risk. Suppose an entry with index 8 joins `chn_edit_options`. Under the present lines, `show_mode(app::mode_chn_edit)` writes the action's caption and tip onto option 8, and `show_mode(app::mode_fileconv)` then restores options 0 to 7 and shows all nine. Option 8 is now in the FILEconv box with the caption of a CHN_edit action. With one description of FILEconv that covers every option, the same two calls give option 8 its FILEconv caption and tip again.

The second weakness is in the constructor's comment, which says that each table must hold at least as many entries as `options_`. That is only a request to the reader. A `std::array` initialised with too few elements fills the rest with zero values, so a forgotten tip becomes a null pointer, and `QString::fromLatin1` turns that into an empty tip without complaint. A forgotten cell becomes row 0, column 0, and two options placed in one grid cell are drawn on top of each other.

I therefore want to separate what a mode looks like from how the box takes on that look. `ModeLook` holds a title and, for each option, an optional caption and tip. An option with no text in a mode is one that the mode hides, so visibility needs no list of its own. `look_of` builds this for FILEconv and CHN_edit, and returns nothing for any other mode.

`show_mode` then becomes a single path. It asks for the look, returns if there is none, sets the title, and walks over the options, setting text and visibility together. A call such as `show_mode(0)` matches neither mode constant and leaves the box untouched, as it does now when neither branch is taken. The constructor creates bare buttons and finishes with `show_mode(app::mode_fileconv)`, so the first appearance and every later return to FILEconv come from the same code.

A smaller fix would be to raise the bound from 7 to the size of `options_`. That closes the gap for option 8, but it keeps two copies of the title and of the labelling, so they could drift apart again in some other way. A shared helper that labels one option would go a little further and still leave the title, visibility and the disabled option handled separately in each branch. Describing the whole look as data costs a few more lines and leaves one place to read.

I also considered folding the cells, the tips and the CHN_edit texts into one table of nine rows. CHN_edit gives text to three options only, so most rows would carry empty fields. The present entries already name their option through `index`, which is clear enough. I prefer to leave the tables as they are and check at compile time that they fit together.

There are four checks. `cells_distinct` compares each pair of cells, which also catches a cell table that is one entry short, because the filled-in cell at row 0, column 0 collides with option 0. For the tips it is enough that the table has the same size as the cells and that its last entry is not null, since missing initialisers always leave the end of the array empty. Each CHN_edit index must lie within the box, which matters because `look_of` uses it as an unchecked subscript. Converting the index to `std::size_t` makes a negative one very large, so a single comparison covers both ends.

The fourth check sits in the constructor and compares the size of `options_` with that of `option_cells`. It has to be inside a member function because `options_` is private. I take the size from the member's type with `std::tuple_size`, since asking the object itself would not be a constant expression in the language version that the project's use of `std::span` suggests. `std::all_of` is `constexpr` in that version too, so the index check can be written directly in the assertion.

One visible detail of the switch changes. At present the CHN_edit branch hides all nine options and then shows options 1, 5 and 6 again, so these three are hidden and shown although they are visible both before and after. With the new loop, option 0 gets `setVisible(false)` and option 1 gets `setVisible(true)`, which has no effect when it is already showing. The final set of visible options is the same. If one of the three has the keyboard focus, it no longer has a reason to give it up during the switch.

The disabled option needs some care. `options_[naig]` is disabled today in the constructor and on each return to FILEconv. I disable it at the end of `show_mode` for both modes. In CHN_edit the option is hidden, so this makes no difference to the user, and it spares the code a test of the mode. The constructor gets it through its own call to `show_mode`.

Callers need no change. The main window calls `show_mode(mode)` and `check(type)` as before, and the signatures are the same. Setting text, tips and visibility does not emit `clicked`, so calling `show_mode` at the end of the constructor, after the connections are made, sends nothing out. An option hidden in CHN_edit keeps the FILEconv text it had, because the loop writes text only where the look has some.

A test should build the box and read the title, captions and tips of all nine options, then switch to CHN_edit and back and expect exactly the same values, option 8 included. In CHN_edit it should find the title "Proc type", and only options 1, 5 and 6 not hidden. A call with an unknown mode should leave everything as it was, in either mode, and option 2 should be disabled after construction and after each switch. The table checks need no runtime test, since a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the nine type options from three tables (grid cell, tip, caption) and relabels them for
- * each mode. Every option's click is passed on as clicked(index), so the box's users work with
+ * Builds the nine type options from tables that are checked at compile time, and gives the box the
+ * look of a mode, first that of FILEconv. Every option's click is passed on as clicked(index), so
+ * the box's users work with
  * indexes and not with buttons. show_mode swaps the title, captions, tips and visible options
  * between FILEconv and CHN_edit, and check sets or clears the chosen option. NAIG stays disabled
  * after construction and after each switch back to FILEconv.
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/driver.hpp"
 #include "app/org_types.hpp"
@@ -65,25 +67,76 @@
     {6, "WriteTesmo.CMT", "Write the spectrum last converted or listed back to its CHN file"},
 }};
 
+// Whether no two options share a cell. A cell missing from the table counts as row 0, column 0.
+constexpr bool cells_distinct() {
+    for (std::size_t i = 0; i < option_cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (option_cells[i].row == option_cells[j].row &&
+                option_cells[i].column == option_cells[j].column)
+                return false;
+    return true;
+}
+static_assert(cells_distinct(), "two options share a cell of the box");
+// Tips missing from the table leave null pointers at its end.
+static_assert(fileconv_tips.size() == option_cells.size() && fileconv_tips.back() != nullptr,
+              "an option has no FILEconv tip");
+static_assert(std::all_of(chn_edit_options.begin(), chn_edit_options.end(),
+                          [](const ChnEditOption& o) {
+                              return static_cast<std::size_t>(o.index) < option_cells.size();
+                          }),
+              "a CHN_edit entry names no option of the box");
+
 // The FILEconv caption comes from the org type table in the app layer, not from this file.
 QString fileconv_caption(int index) {
     return qt_text(app::find_org_type(index)->caption);
 }
 
+// What one option says in a mode.
+struct OptionText {
+    QString caption;
+    QString tip;
+};
+
+// How the box looks in a mode.
+struct ModeLook {
+    QString title;
+    // By option index; an option without a text is hidden in the mode.
+    std::array<std::optional<OptionText>, option_cells.size()> options;
+};
+
+// The look of FILEconv or CHN_edit, and none for any other mode.
+std::optional<ModeLook> look_of(int mode) {
+    ModeLook look;
+    if (mode == app::mode_fileconv) {
+        look.title = QStringLiteral("ORG file type");
+        for (std::size_t i = 0; i < look.options.size(); ++i)
+            look.options[i] = OptionText{fileconv_caption(static_cast<int>(i)),
+                                         QString::fromLatin1(fileconv_tips[i])};
+    } else if (mode == app::mode_chn_edit) {
+        look.title = QStringLiteral("Proc type");
+        for (const ChnEditOption& o : chn_edit_options)
+            look.options[static_cast<std::size_t>(o.index)] =
+                OptionText{QString::fromLatin1(o.caption), QString::fromLatin1(o.tip)};
+    } else {
+        return std::nullopt;
+    }
+    return look;
+}
+
 }  // namespace
 
-TypeBox::TypeBox(QWidget* parent) : QGroupBox(QStringLiteral("ORG file type"), parent) {
+TypeBox::TypeBox(QWidget* parent) : QGroupBox(parent) {
+    static_assert(std::tuple_size<decltype(options_)>::value == option_cells.size(),
+                  "the tables and the box differ in their number of options");
     setObjectName(QStringLiteral("Frame3"));
     auto* grid = new QGridLayout(this);
-    // The loop bound is the size of options_, and each table used here must hold at least that
-    // many entries.
+    // The buttons are made without texts; show_mode below gives them those of FILEconv.
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        auto* option = new QRadioButton(fileconv_caption(i), this);
+        auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // Stores each button's index on the button itself, so code that holds only the widget can
         // find its index.
         option->setProperty("index", i);
-        option->setToolTip(QString::fromLatin1(fileconv_tips[static_cast<std::size_t>(i)]));
         const Cell cell = option_cells[static_cast<std::size_t>(i)];
         grid->addWidget(option, cell.row, cell.column);
         options_[static_cast<std::size_t>(i)] = option;
@@ -94,7 +147,7 @@
     // All four columns get equal stretch, so the options keep even widths when the box is resized.
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
-    options_[naig]->setEnabled(false);
+    show_mode(app::mode_fileconv);
 }
 
 // Throws std::out_of_range for an index outside 0 to 8, because it uses at().
@@ -110,29 +163,20 @@
 }
 
 void TypeBox::show_mode(int mode) {
-    if (mode == app::mode_fileconv) {
-        setTitle(QStringLiteral("ORG file type"));
-        // Only options 0 to 7 get their FILEconv caption and tip back here.
-        for (int i = 0; i <= 7; ++i) {
-            option(i)->setText(fileconv_caption(i));
-            option(i)->setToolTip(QString::fromLatin1(fileconv_tips[static_cast<std::size_t>(i)]));
+    const std::optional<ModeLook> look = look_of(mode);
+    if (!look)
+        return;
+    setTitle(look->title);
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        const std::optional<OptionText>& text = look->options[i];
+        if (text) {
+            options_[i]->setText(text->caption);
+            options_[i]->setToolTip(text->tip);
         }
-        for (QRadioButton* o : options_)
-            o->show();
-        options_[naig]->setEnabled(false);
-    } else if (mode == app::mode_chn_edit) {
-        setTitle(QStringLiteral("Proc type"));
-        for (const ChnEditOption& o : chn_edit_options) {
-            option(o.index)->setText(QString::fromLatin1(o.caption));
-            option(o.index)->setToolTip(QString::fromLatin1(o.tip));
-        }
-        // Hides every option first and then shows the three action options, so exactly options 1,
-        // 5 and 6 are visible.
-        for (QRadioButton* o : options_)
-            o->hide();
-        for (const ChnEditOption& o : chn_edit_options)
-            option(o.index)->show();
+        // An option that both modes show stays visible throughout the switch.
+        options_[i]->setVisible(text.has_value());
     }
+    options_[naig]->setEnabled(false);
 }
 
 void TypeBox::check(int index) {
